In the session history tests, the every-minute save test drops most of the status texts that tick returns, so a failed save shows up only as a wrong row count or stale figures. It also never checks that the database could be opened. The failed-save test claims that a quiet tick does not mean success, but does not prove it. These failures should be checked and explain themselves.

The every-minute test checks the text of its first `tick` and of the final `keep`, but the five calls to `tick` between them discard their result. `tick` returns the status text of a failed save, so that discarded string is the explanation a reader needs when the test breaks. Suppose the write at 61 s fails. Under the present lines the first sign is `ASSERT_EQ(stored().size(), 1u)` reporting 0 against 1. With the result compared to `""`, the same run first prints the text that starts with `SESSION_SAVE_FAILED_STATUS`, at the call that produced it.

The `stored` lambda has a similar gap. It opens a second `SessionStore` and goes straight to `sessions()`. The constructor does not throw; a store that could not be opened is not `ok()` and gives the reason in `error()`. Whether `sessions()` then throws or returns an empty list is something I would have to check in the store. If it returns an empty list, `EXPECT_TRUE(stored().empty())` at 30 s passes without having read anything. Expecting `store.ok()` and streaming `store.error()` settles this in either case. It has to be an `EXPECT` because the lambda returns a value, and the fatal `ASSERT` macros only work in functions that return void. The writing side gets an `ASSERT_EQ` on `notice()` in the test body, since nothing later is meaningful if the history did not open cleanly.

The failed-save test ends with a `tick` at 121 s that returns `""`, and its comment says that this does not mean the save worked. Nothing verifies the comment: a history that had somehow recovered would return `""` there as well. Calling `keep` at the same 121 s tells the two apart, because it returns `""` only on success or when there is nothing worth keeping, and a session of 121 s is worth keeping. The expected value is therefore the failure sentence.

Closing after a stop deserves its own check. `keep` writes nothing when nothing has changed since the last save, and a history that wrongly remembered a failed attempt as a kept session would answer `""` at closing, leaving the player without a warning. The existing lines already call `keep` and then `tick` at 61 s and expect the sentence both times, so a failed attempt probably does not count as kept. Stopping the meter and calling `keep` again pins that down for the closing path.

I considered comparing the complete failure text, but its ending probably carries a reason from SQLite or the platform, so the prefix is the stable part. The prefix is now expected four times, so I give the matcher a local name instead of repeating the long expression. I also leave the existing calls and clock steps in their order, so the writes still fall at 61 s and 121 s and the `tick` at 91 s is still skipped.

@@ -175,36 +175,41 @@
 TEST_F(RecorderTest, ARunningSessionIsKeptEveryMinuteInItsOneRow) {
   test::TempDir dir;
   SessionHistory history(dir.path() / "h.sqlite3");
+  ASSERT_EQ(history.notice(), "");
   auto stored = [&] {
-    // Read as after a crash: by another opening of the file.
+    // Read as after a crash: by another opening of the file. One that failed must not pass for a
+    // file without sessions.
     SessionStore store(dir.path() / "h.sqlite3", SessionStore::Mode::read_only);
+    EXPECT_TRUE(store.ok()) << store.error();
     return store.sessions();
   };
+  // Every tick's text is checked, so a save that fails is reported with its own sentence and not
+  // only as a missing row.
   meter.start();
   EXPECT_EQ(history.tick(meter, now, "A"), "");
   clock.advance(30);
   meter.totals[SessionTotal::exp_total] = 10;
-  history.tick(meter, now, "A");
+  EXPECT_EQ(history.tick(meter, now, "A"), "");
   // The gain already makes the session worth keeping, but tick waits for a full minute of running
   // time before its first write. The writes fall at 61 s and 121 s, and the tick at 91 s is
   // skipped.
   EXPECT_TRUE(stored().empty());
   clock.advance(31);
-  history.tick(meter, now, "A");
+  EXPECT_EQ(history.tick(meter, now, "A"), "");
   ASSERT_EQ(stored().size(), 1u);
   EXPECT_EQ(stored()[0].running_sec, 61);
   clock.advance(30);
   meter.totals[SessionTotal::exp_total] = 20;
-  history.tick(meter, now, "A");  // within the same minute: not written
+  EXPECT_EQ(history.tick(meter, now, "A"), "");  // within the same minute: not written
   EXPECT_EQ(stored()[0].totals[SessionTotal::exp_total], Tally(10));
   clock.advance(30);
-  history.tick(meter, now, "A");
+  EXPECT_EQ(history.tick(meter, now, "A"), "");
   ASSERT_EQ(stored().size(), 1u);
   EXPECT_EQ(stored()[0].running_sec, 121);
   EXPECT_EQ(stored()[0].totals[SessionTotal::exp_total], Tally(20));
   meter.stop();
   clock.advance(600);
-  history.tick(meter, now, "A");  // stopped: nothing runs, nothing is written
+  EXPECT_EQ(history.tick(meter, now, "A"), "");  // stopped: nothing runs, nothing is written
   EXPECT_EQ(history.keep(meter, now, "A"), "");
   ASSERT_EQ(stored().size(), 1u);
   EXPECT_EQ(stored()[0].running_sec, 121);
@@ -231,13 +236,19 @@
   EXPECT_NE(history.notice(), "");
   meter.start();
   clock.advance(61);
-  EXPECT_THAT(history.keep(meter, now, "A"), ::testing::StartsWith(std::string(SESSION_SAVE_FAILED_STATUS)));
+  const auto says_save_failed = ::testing::StartsWith(std::string(SESSION_SAVE_FAILED_STATUS));
+  EXPECT_THAT(history.keep(meter, now, "A"), says_save_failed);
   // The minute's save says it once, not every minute.
-  EXPECT_THAT(history.tick(meter, now, "A"), ::testing::StartsWith(std::string(SESSION_SAVE_FAILED_STATUS)));
+  EXPECT_THAT(history.tick(meter, now, "A"), says_save_failed);
   clock.advance(60);
   // The empty text means only that nothing new is to be shown; it does not mean that the save
-  // worked.
-  EXPECT_EQ(history.tick(meter, now, "A"), "");
+  // worked. keep, asked at the same second, still says that it did not.
+  EXPECT_EQ(history.tick(meter, now, "A"), "");
+  EXPECT_THAT(history.keep(meter, now, "A"), says_save_failed);
+  // Nothing has changed since the last attempt, but that attempt kept nothing. Closing after the
+  // stop must therefore report the failure again, not pass for a session already saved.
+  meter.stop();
+  EXPECT_THAT(history.keep(meter, now, "A"), says_save_failed);
 }
 
 TEST_F(RecorderTest, TheLiveChartEndsAtTheCurrentMinute) {
